When a device setup step in the end-to-end tests fails, the exception hardly helps. A missing pseudo-terminal or a port that cannot be held gives neither the failing system call nor the system's reason. The Wine drive setup discards nearly all its output, and a drive type that could not be registered goes unnoticed until some test misbehaves. Please make these errors name the failing step and its reason or exit status, and say when the time limit ended the Wine setup. An unregistered drive type should count as a failure. After a failed drive setup, the next use should set the drives again. Keep the existing message beginnings.

The PseudoPort constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. Hold() does the same with open, flock and the TIOCEXCL ioctl, and reports only "cannot hold " with the device name. In both places errno holds the reason at the moment of the failure, and the exception discards it. Whoever reads a failed test then has to guess between an exhausted pty limit, a permission problem and a lock that somebody else holds.

ptsname has a related gap. Its result goes straight into device_, a std::string, although the function returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so this step can fail without any message at all. It belongs in the same sequence of checked calls as the other three.

The Wine side loses more. SetWineRemovableDrives builds one shell script whose commands are separated by semicolons, so the script's status is that of the last command, `wine cmd /c exit`. A `wine reg add` that fails has its output sent to /dev/null and its status ignored. Even when the last command fails, the exception appends done.output, which is normally empty because only `wineserver -k` and `wineserver -w` may write to it.

For the system calls I want a small helper, Require, that takes the outcome of a call, the name of the call, the problem text and optionally the device. It reads errno as its first action, before any string is built, because allocating memory for a message could in principle change errno. For the same reason the problem text stays a const char* and the device is passed as a reference to the existing string, so no message is assembled at the call site. Returning an exception object from a helper and throwing it at each place would also work, but it needs an if at every call and makes the moment at which errno is read less obvious.

Take a port on which another process already holds the flock while open still succeeds. Today Hold() throws "cannot hold /dev/pts/7" if that is the device. With the helper the text is "cannot hold /dev/pts/7: flock: Resource temporarily unavailable", given the usual Linux wording for EWOULDBLOCK. If open itself is refused with EBUSY, the text names open and says "Device or resource busy", which points to exclusive mode instead of the lock. The old wording stays at the beginning, so anything that looks for that beginning still finds it.

For the script I let each step echo its name before it runs. That one line serves two cases: a step that fails can be marked directly below its name, and a step that hangs is the last name in the output when the run is killed. A shell variable naming the current step would not help with a hang, because a killed shell can no longer print it. The output of the wine commands themselves still goes to /dev/null. Wine may leave a server and services running that inherit open handles, and the existing comment about starting them "with no handles of ours" shows that this matters.

Not every step may count as a failure. `wine reg delete` fails when the Drives key does not exist, which is the normal state of a fresh prefix. The wineserver commands can also return a nonzero status merely because of whether a server is running, so their status is not a reliable signal. Only the `wine reg add` commands and the final `wine cmd /c exit` are therefore required. The final command already decides the result today.

A required step that fails does not end the script. The shell function fail prints the exit status and sets failed to 1, and the script finishes with `exit $failed`. Stopping at the first failure would skip the wineserver restart and leave Wine in a different condition from the one the present script leaves behind. Going on also means that several drives with trouble are all reported at once.

As an example, consider one folder whose `wine reg add` ends with status 1 while everything else works. At present the script returns 0, nothing is thrown, and drive e: exists as a link but without its floppy type. With the steps in place, the exception starts with "could not set the Wine drives: " and its output holds "set drive e: as floppy" followed by "failed with exit status 1". With an empty folder list, as in the smoke test's call that takes all drives away, no `wine reg add` step is produced and the result depends on the last step alone, as it does now.

Run stops a command at its limit and reports that in timed_out, with status -1. The present check throws in that case too, but its text does not distinguish a timeout from a failing command. I add a sentence saying that the time limit was reached in the last of the listed steps. This relies on Run returning the output gathered before the kill, which its description suggests but which still has to be checked.

Making the registration strict also affects RemovableDrives::Use. It skips the setup when wine_set_ is true and the folders equal wine_folders_. Suppose folders A are set, a change to B throws, and A is asked for again: the members still describe A, so the call does nothing, although the links may already point to B. Clearing wine_set_ just before SetWineRemovableDrives makes the next use run the setup whatever the folders are. On success the flag is set to true again, so an unchanged list still avoids the restart.

A test can pin the pseudo-terminal part without Wine: create a port, lock its device from a second descriptor, call Hold() and expect a text that starts with "cannot hold " and contains "flock". The Wine part is harder to provoke, though a fake `wine` placed first in PATH that returns 1 for `reg add` would do it. The one risk I see is a Wine installation where `/reg:64` is refused, because that now throws instead of passing silently. The drive tests probably could not have worked there anyway, since the floppy type would be missing.

@@ -6,18 +6,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
+namespace {
+
+// Throws unless the system call succeeded: the problem, the device it concerns, the call and
+// the system's reason. It reads errno, so nothing may come between the call and this check.
+void Require(bool succeeded, const char* call, const char* problem,
+             const std::string& device = "") {
+  const int error = errno;
+  if (succeeded) return;
+  throw std::runtime_error(problem + device + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 PseudoPort::PseudoPort(const fs::path& link) {
+  const char* const problem = "no pseudo-terminal";
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  device_ = ptsname(master_);
+  Require(master_ >= 0, "posix_openpt", problem);
+  Require(grantpt(master_) == 0, "grantpt", problem);
+  Require(unlockpt(master_) == 0, "unlockpt", problem);
+  const char* const name = ptsname(master_);
+  Require(name != nullptr, "ptsname", problem);
+  device_ = name;
   fs::create_symlink(device_, link);
 }
 
@@ -28,9 +47,11 @@
 
 // As the tools' own Linux port does: an exclusive lock and exclusive mode on the terminal.
 void PseudoPort::Hold() {
+  const char* const problem = "cannot hold ";
   held_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (held_ < 0 || flock(held_, LOCK_EX | LOCK_NB) != 0 || ioctl(held_, TIOCEXCL) != 0)
-    throw std::runtime_error("cannot hold " + device_);
+  Require(held_ >= 0, "open", problem, device_);
+  Require(flock(held_, LOCK_EX | LOCK_NB) == 0, "flock", problem, device_);
+  Require(ioctl(held_, TIOCEXCL) == 0, "ioctl TIOCEXCL", problem, device_);
 }
 
 std::vector<std::string> SimulatedBoard::Arguments(const ConsoleFolder& tools,
@@ -56,6 +77,15 @@
 
 namespace {
 
+// One step of the script below. Its name goes to the output before it runs, so the last name
+// tells where a script that was killed had got to; the output of its (last) command is
+// dropped. A required step that fails is marked in the output and fails the script, which
+// still goes on to the end.
+std::string ScriptStep(const std::string& name, const std::string& command, bool required) {
+  return "echo '" + name + "'; " + command + " >/dev/null 2>&1" +
+         (required ? " || fail $?; " : "; ");
+}
+
 // Under Wine: exactly these drives, by letter, as removable (floppy) drives, each a link to
 // its folder. The wineserver is restarted so that Wine lists them. The drive types go to the
 // registry view of 64-bit programs (/reg:64): where 32-bit Wine is installed as well, `wine
@@ -64,23 +94,33 @@
   const char* prefix = std::getenv("WINEPREFIX");
   if (!prefix) throw std::runtime_error("WINEPREFIX is not set");
   const fs::path devices = fs::path(prefix) / "dosdevices";
-  std::string script = "wine reg delete 'HKLM\\Software\\Wine\\Drives' /f /reg:64 >/dev/null 2>&1;";
+  std::string script = "failed=0; fail() { echo \"failed with exit status $1\"; failed=1; }; ";
+  // Not required: the delete fails where no drive type was set before.
+  script += ScriptStep("forget the old drive types",
+                       "wine reg delete 'HKLM\\Software\\Wine\\Drives' /f /reg:64", false);
   for (char letter = 'd'; letter <= 'y'; ++letter)
     fs::remove(devices / (std::string(1, letter) + ":"));
   char letter = 'e';
   for (const fs::path& folder : folders) {
     const std::string name(1, letter++);
     fs::create_directory_symlink(fs::absolute(folder), devices / (name + ":"));
-    script += "wine reg add 'HKLM\\Software\\Wine\\Drives' /v " + name +
-              ": /t REG_SZ /d floppy /f /reg:64 >/dev/null 2>&1;";
+    script += ScriptStep("set drive " + name + ": as floppy",
+                         "wine reg add 'HKLM\\Software\\Wine\\Drives' /v " + name +
+                             ": /t REG_SZ /d floppy /f /reg:64",
+                         true);
   }
   // The registry reaches the disk when the server ends; the new server reads it, and the
   // first program of the new server starts Wine's services with no handles of ours.
-  script +=
-      "wineserver -k; wineserver -w; wineserver -p </dev/null >/dev/null 2>&1;"
-      " wine cmd /c exit </dev/null >/dev/null 2>&1";
+  script += ScriptStep("restart the wineserver",
+                       "wineserver -k; wineserver -w; wineserver -p </dev/null", false);
+  script += ScriptStep("start Wine again", "wine cmd /c exit </dev/null", true);
+  script += "exit $failed";
   const Outcome done = Run({"sh", "-c", script}, fs::temp_directory_path());
-  if (done.status != 0) throw std::runtime_error("could not set the Wine drives: " + done.output);
+  if (done.status != 0) {
+    const std::string limit =
+        done.timed_out ? "time limit reached in the last of these steps:\n" : "";
+    throw std::runtime_error("could not set the Wine drives: " + limit + done.output);
+  }
 }
 
 // A mount point as the mount table writes it.
@@ -96,6 +136,8 @@
   for (const fs::path& folder : folders) fs::create_directories(folder);
   if (platform_ == Platform::kWindows) {
     if (!wine_set_ || folders != wine_folders_) {
+      // Should this throw, the drives are in no known state and the next use sets them again.
+      wine_set_ = false;
       SetWineRemovableDrives(folders);
       wine_folders_ = folders;
       wine_set_ = true;
